Every tracker call takes one process-wide lock, so threads working on unrelated IRPs queue behind each other. Even a plain LookupIrp waits while another thread renews, untracks or counts different IRPs, and RenewIrp allocates a whole new record while holding that lock. Please let operations on different IRPs proceed mostly independently, so that multi-threaded simulations spend less time serialised in the tracker. Results must stay as they are: live and freed reporting, the quarantine limit of 256 and its oldest-first order, release callbacks running outside the locks, and counts that describe a single moment.

Today the live map, the set of quarantined addresses and the quarantine queue all sit in one Table behind a single mutex, and each public function takes that mutex. LookupIrp needs it only for two hash lookups, but it still waits for whatever any other thread is doing to any other IRP. The cancel and IRP code calls LookupIrp on its normal paths, so this lock is probably among the busiest in a multi-threaded run.

The hold times are also uneven. TrackIrp builds its record before it locks, but RenewIrp calls make_shared for the new IrpUse and sizes its vectors with the lock held. LiveIrpCount and OutstandingIrps walk the whole live map under it. None of that concerns a thread that only wants the record of a different address.

What makes a split possible is that nearly every operation concerns exactly one address. The live record and the freed mark of an address have to change together, because LookupIrp reports both, but two different addresses have no such tie. I therefore divide the live map and the quarantined set into 16 shards chosen by address, each with its own mutex. An address always maps to the same shard, so LookupIrp still reads the record and the mark under one lock.

A std::shared_mutex on the existing table would be a smaller step, and it would let lookups run side by side. It would not help TrackIrp, RenewIrp or UntrackIrp, which all write, and a renewal would still block each lookup while it allocates. Moving the allocation in RenewIrp ahead of the lock has its own catch: the function would read irp->StackCount before knowing that the address is tracked, whereas today it returns null first. I keep that order and let the shard lock confine the cost.

The shard index comes from the address shifted right by 4, xored with the address shifted right by 9, modulo 16. The low four bits of a heap address are usually zero, so using them directly would put most IRPs in one shard. For example, address 0x1000 gives 0x100 xor 0x8, which is 0x108, so shard 8. Address 0x1200 gives 0x120 xor 0x9, which is 0x129, so shard 9. Under the present code a RenewIrp on 0x1000 blocks a LookupIrp on 0x1200; with shards the two take different mutexes. Address 0x3000 also lands in shard 8, so it can still wait for 0x1000, and that is acceptable.

The quarantine queue cannot be split the same way. Its limit of 256 and its oldest-first order are global, and sixteen small queues would drop addresses earlier or later depending on how they hash. That would change how long a late use is recognised as touching a freed IRP. The queue therefore stays a single deque with its own mutex, held only for a push, a size check and a possible pop.

UntrackIrp then becomes a sequence of short steps, and their order matters. First it marks the record freed, erases it from the live map and inserts the quarantine mark, all under the shard lock of the address. Only then does it push the address onto the queue. If the push came first, other threads could push enough addresses to evict this one before its mark existed, and the mark would then be left behind with no queue entry to clear it.

On the eviction side, the mark of the evicted address is erased under that address's own shard lock before the release callback runs. Once release has run, the allocator may hand the same address out again, and clearing the mark afterwards could interfere with a newer use. With 257 distinct addresses untracked in turn, the present code reaches size 257, pops the first address, clears its mark and calls its release. The new code does the same on the same call, and the first 256 calls return right after the push in both the old and new quarantine logic, with nothing released.

No path holds the queue lock together with a shard lock, so those two cannot deadlock. The shard lock takes the place of the table lock in the existing rule that it comes before a record's own lock, and callers see no new ordering. While rewriting the removal I also keep a local shared_ptr to the record. Erasing the map entry may drop the last reference, and the record's mutex has to outlive the guard that unlocks it.

The counts need more care. Walking the shards one at a time would be the cheapest choice, but an IRP could be untracked in a later shard while another is tracked in a shard already visited, and the total could then match no moment at all. Driver unload and the teardown census rely on these numbers to detect leaks, so I lock all shards in index order before counting. Every other function holds at most one shard lock at a time, so this fixed order is safe. A count still pauses the whole table, but counting belongs to unload and teardown and should be rare.

The comments have to follow the code. The opening comment describes a table lock that no longer exists, and the remark about the release callback refers to it as well, so both need to describe the shard locks and the queue lock. The remark in TrackIrp about the queue entry staying until it is evicted remains true, because TrackIrp still touches only the mark and not the queue.

A test should pin down the results rather than the timing. Untracking 257 distinct addresses should make LookupIrp report the first as not freed and the other 256 as freed, with exactly one release call, for the first address. Several threads that track, look up, renew and untrack their own addresses should end with LiveIrpCount back at its starting value, and running that under a thread sanitizer would check the lock order too. A release callback that itself calls LookupIrp should return normally, which shows that no tracker lock is held while it runs.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table from each IRP address to the IrpUse record of its current use, plus a
  * bounded quarantine of addresses that were untracked. TrackIrp creates a record, RenewIrp swaps
  * in a fresh one and marks the old one retired, and UntrackIrp moves the address into quarantine,
- * where LookupIrp can still report it as freed. RenewIrp and UntrackIrp take the table lock before
- * a record's own lock. Once more than kQuarantine addresses are waiting, the oldest is dropped and
- * its release function runs outside the lock.
+ * where LookupIrp can still report it as freed. The table is split by address into shards, each
+ * with its own lock, and the quarantine queue has a separate one. RenewIrp and UntrackIrp take a
+ * shard lock before a record's own lock; the queue lock is never held together with a shard lock.
+ * Once more than kQuarantine addresses are waiting, the oldest is dropped and its release function
+ * runs outside the locks.
  */
 #include "sim/kernel/io/irp_tracker.h"
 
+#include <array>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,10 +18,19 @@
 namespace sim::io {
 namespace {
 
-struct Table {
+constexpr size_t kShards = 16;
+
+// An address always falls in the same shard, so its live record and its quarantine mark are read
+// and changed together under that shard's lock.
+struct Shard {
   std::mutex lock;
   std::unordered_map<PIRP, std::shared_ptr<IrpUse>> live;
   std::unordered_set<PIRP> quarantined;
+};
+
+struct Table {
+  std::array<Shard, kShards> shards;
+  std::mutex queueLock;  // guards quarantine, whose limit and order span all shards
   std::deque<std::pair<PIRP, void (*)(void*)>> quarantine;
 };
 
@@ -28,6 +40,21 @@
 }
 
 constexpr size_t kQuarantine = 256;
+
+// The low four bits of a heap address are usually zero, so they are left out of the index.
+Shard& ShardOf(PIRP irp) {
+  auto address = reinterpret_cast<ULONG_PTR>(irp);
+  return T().shards[((address >> 4) ^ (address >> 9)) % kShards];
+}
+
+// Holds every shard at once, so that a count describes a single moment. The fixed order is safe
+// because all other code holds at most one shard lock at a time.
+std::vector<std::unique_lock<std::mutex>> LockAllShards() {
+  std::vector<std::unique_lock<std::mutex>> held;
+  held.reserve(kShards);
+  for (Shard& s : T().shards) held.emplace_back(s.lock);
+  return held;
+}
 
 }  // namespace
 
@@ -43,26 +70,29 @@
   use->returnedPending.assign(levels, -1);
   use->dispatcher.assign(levels, nullptr);
   use->major.assign(levels, 0);
-  std::lock_guard<std::mutex> l(T().lock);
-  T().live[irp] = use;
+  Shard& s = ShardOf(irp);
+  std::lock_guard<std::mutex> l(s.lock);
+  s.live[irp] = use;
   // Tracking an address again removes it from the quarantine set, so LookupIrp stops reporting it
   // as freed, but its queue entry stays until it is evicted.
-  T().quarantined.erase(irp);
+  s.quarantined.erase(irp);
   return use;
 }
 
 std::shared_ptr<IrpUse> LookupIrp(PIRP irp, bool* wasFreed) {
-  std::lock_guard<std::mutex> l(T().lock);
+  Shard& s = ShardOf(irp);
+  std::lock_guard<std::mutex> l(s.lock);
   // wasFreed comes from the quarantine set alone, whether or not a live record exists.
-  if (wasFreed) *wasFreed = T().quarantined.count(irp) != 0;
-  auto it = T().live.find(irp);
-  return it == T().live.end() ? nullptr : it->second;
+  if (wasFreed) *wasFreed = s.quarantined.count(irp) != 0;
+  auto it = s.live.find(irp);
+  return it == s.live.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<IrpUse> RenewIrp(PIRP irp) {
-  std::lock_guard<std::mutex> l(T().lock);
-  auto it = T().live.find(irp);
-  if (it == T().live.end()) return nullptr;
+  Shard& s = ShardOf(irp);
+  std::lock_guard<std::mutex> l(s.lock);
+  auto it = s.live.find(irp);
+  if (it == s.live.end()) return nullptr;
   auto old = it->second;
   auto use = std::make_shared<IrpUse>();
   {
@@ -83,41 +113,55 @@
 }
 
 void UntrackIrp(PIRP irp, void (*release)(void*)) {
+  // The mark is set before the address is queued, so an eviction always finds it.
+  {
+    Shard& s = ShardOf(irp);
+    std::lock_guard<std::mutex> l(s.lock);
+    auto it = s.live.find(irp);
+    if (it != s.live.end()) {
+      auto use = it->second;  // keeps the record alive until its lock is released
+      std::lock_guard<std::mutex> ul(use->lock);
+      use->freed = true;
+      s.live.erase(it);
+    }
+    s.quarantined.insert(irp);
+  }
   std::pair<PIRP, void (*)(void*)> evicted{nullptr, nullptr};
   {
-    std::lock_guard<std::mutex> l(T().lock);
-    auto it = T().live.find(irp);
-    if (it != T().live.end()) {
-      std::lock_guard<std::mutex> ul(it->second->lock);
-      it->second->freed = true;
-      T().live.erase(it);
-    }
-    T().quarantined.insert(irp);
+    std::lock_guard<std::mutex> l(T().queueLock);
     T().quarantine.emplace_back(irp, release);
-    if (T().quarantine.size() > kQuarantine) {
-      evicted = T().quarantine.front();
-      T().quarantine.pop_front();
-      T().quarantined.erase(evicted.first);
-    }
+    if (T().quarantine.size() <= kQuarantine) return;
+    evicted = T().quarantine.front();
+    T().quarantine.pop_front();
   }
-  // The release callback runs after the table lock is dropped; an evicted entry with a null
-  // release is simply forgotten.
+  // The mark goes before the release, after which the address may be allocated and tracked again.
+  {
+    Shard& s = ShardOf(evicted.first);
+    std::lock_guard<std::mutex> l(s.lock);
+    s.quarantined.erase(evicted.first);
+  }
+  // The release callback runs with no tracker lock held; an evicted entry with a null release is
+  // simply forgotten.
   if (evicted.first && evicted.second) evicted.second(evicted.first);
 }
 
 size_t LiveIrpCount() {
-  std::lock_guard<std::mutex> l(T().lock);
+  auto held = LockAllShards();
   size_t n = 0;
   // IRPs built on caller memory with IoInitializeIrp are left out of the count.
-  for (auto& [irp, use] : T().live) n += use->kind != IrpKind::Initialized ? 1 : 0;
+  for (Shard& s : T().shards) {
+    for (auto& [irp, use] : s.live) n += use->kind != IrpKind::Initialized ? 1 : 0;
+  }
   return n;
 }
 
 size_t OutstandingIrps(PDRIVER_OBJECT driver) {
-  std::lock_guard<std::mutex> l(T().lock);
+  auto held = LockAllShards();
   size_t n = 0;
-  for (auto& [irp, use] : T().live) {
-    if (use->owner == driver && use->kind != IrpKind::Initialized && use->kind != IrpKind::System) n++;
+  for (Shard& s : T().shards) {
+    for (auto& [irp, use] : s.live) {
+      if (use->owner == driver && use->kind != IrpKind::Initialized && use->kind != IrpKind::System) n++;
+    }
   }
   return n;
 }
